The form for canned responses accepts short codes that cannot work. Typing only "/" passes validation, although the code is empty once its slashes are removed, and "/ bomdia" keeps a leading blank. Nothing warns the agent either when another response in the loaded list already has the same code.

Please have the form refuse a code made only of slashes and blanks, and one that another listed response holds, naming that response on the field. Blanks around the code should go even behind a slash. Saving a response with the code it already has must keep working.

The short code goes through two separate steps that do not agree with each other. validate judges the field as typed, and shortCodeOf afterwards turns the typed text into the code that is sent. The comment in saveTask says so openly: emptiness is judged before the slashes go. The field itself is declared with required and a maximum length of 100, and neither of these knows anything about slashes.

A single "/" shows the consequence. The typed text is not empty, so required is satisfied and validate has no reason to object. shortCodeOf then removes the slash and returns an empty string, and saveTask carries on with that as the code. The slip is an easy one, because the field draws "/" as a fixed prefix while the agent may well type one too.

A related flaw sits in shortCodeOf, which trims first and removes slashes second. For " /bom/dia " this gives "bomdia", as its comment says. For "/ bomdia", however, the outer trim finds nothing to remove, the slash goes, and the result is " bomdia" with a leading blank. For "/ /" the result is one blank, which an isEmpty test would let through. Reversing the two operations repairs both: "/ bomdia" becomes "bomdia", "/ /" becomes empty, and " /bom/dia " still becomes "bomdia".

The second gap is duplication. The screen already holds the account's responses in model(), yet nothing compares a new code with theirs. Suppose the list contains a response with code "bomdia" and message "Bom dia! Como posso ajudar?", and the agent creates another one by typing "/bomdia". Today validate accepts it and "bomdia" is sent. The server probably refuses a repeated code, in which case the agent gets a general failure sentence. If it does not, two responses answer to the same shortcut. In both cases the screen has the information to explain the problem before any request.

FormModel::Field already has the right place for this: check, a function that receives the trimmed text and returns the sentence when the rule fails. validate puts such sentences into errors, so the message appears on the short code field and the typed values stay. I prefer this to a test inside saveTask followed by setFailure, because that would report a problem of one field as a failed save and would leave validate claiming that the form is fine.

The rule needs two things that the field does not have: the loaded records and the id of the record being edited. I therefore pass the screen to fields, and the lambda captures that pointer. The constructor calls fields while the base class is not yet built, so it matters that fields only stores the pointer there. The rule reads model() and form() when the form is validated, by which time the screen exists. The alternative is to call setFields in both create and edit with a fresh rule each time, but that repeats work and announces changed fields that have not changed.

The rule calls shortCodeOf itself, so the text it judges is exactly the text that saveTask sends. For the typed text "/", the code is now empty and the field gets the sentence "O atalho não pode ter só barras". For "/bom/dia" in the duplicate example, the code is "bomdia", the existing response is found, and the sentence is "\"/bomdia\" já é o atalho de \"Bom dia! Como posso ajudar?\"", with plain quotation marks around both parts. A field with no text at all returns no problem from this rule, which leaves that case to required.

Editing needs care. A response must be able to keep its own code, otherwise correcting a typo in the message would be refused. Skipping the edited record during the search is not quite enough: if two listed responses already share a code, neither could have its message changed any more, although that works today. So I first look up the record with rowOfId, and when its stored code equals the code to be sent, I stop looking. Only a code that differs from the stored one is compared with the list, and then the record itself cannot match. A new response has record id 0. The merge skips records without an id, so rowOfId finds no row for it and the whole list is searched.

The comparison is exact, including case. Treating "BomDia" and "bomdia" as equal would be stricter than anything this program states about codes, and could refuse a response that the server accepts. I search model() and not rows(), because rows() holds only what matches the current search text, and a duplicate hidden by the search is still a duplicate.

The check knows only what has been loaded. If the list failed to load, or a colleague has added a response since, it finds nothing and the save goes ahead as it does now, with the server deciding. That is acceptable, because the rule is meant to give an early and clear explanation, not a guarantee. Loading the list again before each save would add a delay and still leave a moment between the answer and the save.

Naming the other response helps the agent decide whether to edit that one instead. A message may have up to 5000 characters and several lines, so I reduce it to one line with simplified and cut it after 40 UTF-16 units, followed by an ellipsis. An emoji can straddle that limit, so a high surrogate left at the end is dropped too. The code and the excerpt go into the sentence through one arg call with two arguments, so a "%1" or "%2" inside a message is not replaced by accident.

Tests should pin shortCodeOf for " /bom/dia ", "/ bomdia" and "/ /". On the form, they should check that "/" leaves an error under shortCode and sends nothing, that a new response with a listed code is refused even while the search hides its holder, and that the same code passes when the response that has it is edited. A pair of listed responses sharing one code deserves its own case, where changing only the message of one still saves. A long message with an emoji at the cut covers the excerpt.

@@ -2,7 +2,9 @@
  * Configures the shared ListScreen for canned responses. The constructor supplies the row values,
  * the searched columns, the form and the load request. create and edit open the form, edit
  * preloading it from the row's record together with its id. saveTask chooses between create and
- * update by the form's record id, and askRemove confirms before removeTask deletes.
+ * update by the form's record id, and askRemove confirms before removeTask deletes. The short
+ * code has a rule of its own in the form: it is judged as it will be sent, and refused when
+ * nothing is left of it or when another listed response already has it.
  */
 #include "CannedScreen.h"
 
@@ -18,15 +20,61 @@
     return r.value(QLatin1String("content")).toString();
 }
 
-// The short code shows "/" as a fixed prefix and is capped at 100 characters; the message is
-// multi-line and capped at 5000. Both are required.
-QList<FormModel::Field> fields() {
+// The beginning of a response's message on one line, to name the response in a sentence.
+QString excerpt(const QJsonObject &r) {
+    constexpr int longest = 40;
+    const QString line = content(r).simplified();
+    if (line.size() <= longest)
+        return line;
+    QString cut = line.left(longest);
+    // An emoji across the limit goes whole, not by half.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The listed response that stands in the way of giving `code` to the record `id` (0 for a new
+// one); empty when none does.
+QJsonObject holderOf(const QString &code, qint64 id, const RecordListModel &model) {
+    // A response may always keep the code it has, even one that the list holds twice.
+    const int own = model.rowOfId(id);
+    if (own >= 0 && shortCode(model.record(own)) == code)
+        return {};
+    for (int row = 0; row < model.count(); ++row) {
+        const QJsonObject r = model.record(row);
+        if (shortCode(r) == code)
+            return r;
+    }
+    return {};
+}
+
+// The short code's own rule: the sentence for what was typed, empty when it passes. It looks in
+// the whole list, also at the rows that the search hides.
+QString codeProblem(const CannedScreen &screen, const QString &typed) {
+    // A field without any text is left to `required`.
+    if (typed.trimmed().isEmpty())
+        return {};
+    const QString code = CannedScreen::shortCodeOf(typed);
+    if (code.isEmpty())
+        return QCoreApplication::translate("CannedScreen", "O atalho não pode ter só barras");
+    const QJsonObject holder = holderOf(code, screen.form()->recordId(), *screen.model());
+    if (holder.isEmpty())
+        return {};
+    return QCoreApplication::translate("CannedScreen", "\"/%1\" já é o atalho de \"%2\"")
+        .arg(code, excerpt(holder));
+}
+
+// The short code shows "/" as a fixed prefix, is capped at 100 characters and passes codeProblem;
+// the message is multi-line and capped at 5000. Both are required. `screen` is only kept here,
+// for the rule to read when the form is validated: the constructor calls this before it is built.
+QList<FormModel::Field> fields(const CannedScreen *screen) {
     FormModel::Field code;
     code.key = QStringLiteral("shortCode");
     code.label = QCoreApplication::translate("CannedScreen", "Atalho (ex: bomdia)");
     code.prefix = QStringLiteral("/");
     code.required = true;
     code.maxLength = 100;
+    code.check = [screen](const QString &typed) { return codeProblem(*screen, typed); };
     FormModel::Field text;
     text.key = QStringLiteral("content");
     text.type = FormModel::Type::MultiLine;
@@ -43,12 +91,13 @@
               {"shortCode", [](const QJsonObject &r) { return shortCode(r); }},
               {"content", [](const QJsonObject &r) { return content(r); }},
           },
-          {"shortCode", "content"}, fields(), Operation::LoadCanned,
+          {"shortCode", "content"}, fields(this), Operation::LoadCanned,
           [](std::shared_ptr<ChatwootApi> api) { return api->cannedResponses(); }, parent) {}
 
 QString CannedScreen::shortCodeOf(const QString &typed) {
-    // Every slash goes, not only a leading one, after trimming: " /bom/dia " gives "bomdia".
-    return typed.trimmed().remove(QLatin1Char('/'));
+    // Every slash goes, not only a leading one: " /bom/dia " gives "bomdia". Trimming comes last,
+    // so a blank behind a slash goes too: "/ bomdia" gives "bomdia", and "/ /" gives nothing.
+    return QString(typed).remove(QLatin1Char('/')).trimmed();
 }
 
 void CannedScreen::create() {
@@ -62,7 +111,8 @@
     if (row < 0)
         return;
     const QJsonObject r = model()->record(row);
-    // The id given here comes back through recordId and makes saveTask update instead of create.
+    // The id given here comes back through recordId: it makes saveTask update instead of create,
+    // and lets the short code's rule accept the code this response already has.
     form()->begin(tr("Editar resposta pronta"), tr("Salvar"),
                   {{QStringLiteral("shortCode"), shortCode(r)}, {QStringLiteral("content"), content(r)}}, id);
     Q_EMIT formRequested();
@@ -73,12 +123,12 @@
 }
 
 QCoro::Task<> CannedScreen::saveTask() {
-    // Emptiness is judged on what was typed, before the slashes go.
     if (form()->busy() || !form()->validate())
         co_return;
     const std::shared_ptr<ChatwootApi> client = api();
     if (!client)
         co_return;
+    // validate has judged this same code, without its slashes: it is not empty here.
     const QString code = shortCodeOf(form()->value(QStringLiteral("shortCode")));
     const QString text = form()->trimmed(QStringLiteral("content"));
     const qint64 id = form()->recordId();
